The one test in the PDF corpus suite does its setup inline. Before it compares anything, it lists the shipped documentation, copies the fuzzing seeds, and has qpdf write a few forms, and all of these share a temporary folder called `seeds`. `files_below` also takes a bare `true` or `false` that tells a reader nothing at the call. Please simplify this so that the setup reads as a few named steps and listing files needs no flag. The test must still check the same files, in the same order and under the same names, because its value is its coverage.

`CountsAgreeWithQpdfOnEveryReadableFile` opens with about twenty lines that only build the list `pdfs`. It takes files from `/usr/share/doc`, then copies of the fuzzing seeds when `NUMEREL_SOURCE_DIR` is set, then four forms that qpdf writes. The comparison, which is the point of the test, starts only at `int compared = 0`. A reader has to work through counters, file names and an environment check to get there.

Two details make that setup harder to read than it needs to be. The temporary folder is called `seeds`, yet the `made-` files go into it too. And `files_below` has the parameter `only_pdf`, passed as `true` for the documentation and `false` for the seeds. At the call, neither value says what it means, and inside the function it turns a plain listing into one with a combined condition, `!only_pdf || it->path().extension() == ".pdf"`.

I start with the flag. Only the documentation needs the extension filter, so `files_below` can return every regular file, sorted, and the test can drop the files without a `.pdf` extension using `std::erase_if`. I prefer this to an extension parameter, because the seeds would then have to pass some value that means "no filter", which is the same puzzle in another form. The cost is that the paths of all documentation files are held and sorted before the filter runs. That is acceptable in a test that goes on to count pages in each PDF it finds.

The filter gives the same list as before. Suppose the documentation folder holds `a.txt`, `b.pdf` and `c.PDF`. Today `files_below` with `true` skips the first and the last while walking, and returns only `b.pdf`. With the new lines it returns all three, and `std::erase_if` then removes `a.txt` and `c.PDF`, since the comparison with `.pdf` is still case-sensitive. Removing elements keeps the order of the rest, so filtering after the sort matches filtering before it. The check `is_regular_file()` already runs on each entry whatever the flag says, so the walk itself touches nothing new.

The seeds and the made forms each become a helper, `add_fuzzing_seeds` and `add_made_forms`, which take the folder and append to `pdfs`. Returning a vector from each would also work, but the test would then have to join three vectors, and that puts bookkeeping back where I want to remove it. I also considered one shared helper for the numbered names. The two loops have in common only a short expression with a different prefix, while one copies a file and the other calls `qpdf_rewrite`, so sharing it would save very little.

Inside both helpers the new path goes into `pdfs` first, and `pdfs.back()` is then the destination to write to. This replaces the local variables `copy` and `made`, which exist only to be used twice. The reference is safe, because nothing is appended between taking it and the end of the call. If `copy_file` throws, the exception leaves the test before any file is compared, just as it does now.

The names and contents have to stay as they are. The third seed is still copied to `seed-2.pdf`, because `n` starts at 0 and is incremented after use. For `i` equal to 1, the present lines write `made-1.pdf` with four pages and the option `--object-streams=generate`, and the new lines do the same. When `NUMEREL_SOURCE_DIR` is not set, `add_fuzzing_seeds` returns at once and adds nothing, which matches the skipped `if` block today. The made forms are still added unconditionally, so there is always something to compare.

The temporary folder must outlive the comparison, because `TempDir` removes its contents when it is destroyed. It therefore stays a local variable of the test, declared before the helpers run, and is passed to them by reference. I rename it to `folder`, since it holds more than seeds. It can be `const`, because its `operator/` is a const member. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, since this only rearranges how the existing test collects its input. The comparison loop is left alone, so each file still goes through the same checks. What a reviewer should confirm is that the order stays the same: documentation first, then seeds, then made forms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine_fixtures.hpp"
 #include "server/count_pages.hpp"
@@ -14,16 +15,38 @@
 namespace numerengine::server {
 namespace {
 
-std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder, bool only_pdf) {
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    if (!only_pdf || it->path().extension() == ".pdf") found.push_back(it->path());
+    if (it->is_regular_file()) found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Adds copies of the fuzzing seeds, named as PDF files: the seeds have no extension of their
+// own.
+void add_fuzzing_seeds(const testing::TempDir& folder, std::vector<std::filesystem::path>& pdfs) {
+  const char* source = std::getenv("NUMEREL_SOURCE_DIR");
+  if (source == nullptr) return;
+  int n = 0;
+  for (const auto& seed :
+       files_below(std::filesystem::path(source) / "quirepdf/fuzz/corpus/document")) {
+    pdfs.push_back(folder / ("seed-" + std::to_string(n++) + ".pdf"));
+    std::filesystem::copy_file(seed, pdfs.back());
+  }
+}
+
+// Adds forms made here, so that the comparison never runs empty.
+void add_made_forms(const testing::TempDir& folder, std::vector<std::filesystem::path>& pdfs) {
+  const std::vector<std::string> forms[] = {
+      {}, {"--object-streams=generate"}, {"--linearize"}, {"--qdf"}};
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    pdfs.push_back(folder / ("made-" + std::to_string(i) + ".pdf"));
+    testing::qpdf_rewrite(testing::simple_pdf(static_cast<int>(3 + i)), forms[i], pdfs.back());
+  }
 }
 
 HandlerResult<numerel::CountPagesResponse> count(const std::filesystem::path& path) {
@@ -33,26 +56,11 @@
 }
 
 TEST(PdfCorpus, CountsAgreeWithQpdfOnEveryReadableFile) {
-  std::vector<std::filesystem::path> pdfs = files_below("/usr/share/doc", true);
-  // The fuzzing seeds have no extension of their own.
-  testing::TempDir seeds;
-  if (const char* source = std::getenv("NUMEREL_SOURCE_DIR")) {
-    int n = 0;
-    for (const auto& seed :
-         files_below(std::filesystem::path(source) / "quirepdf/fuzz/corpus/document", false)) {
-      const auto copy = seeds / ("seed-" + std::to_string(n++) + ".pdf");
-      std::filesystem::copy_file(seed, copy);
-      pdfs.push_back(copy);
-    }
-  }
-  // And forms made here, so that the comparison never runs empty.
-  const std::vector<std::string> forms[] = {
-      {}, {"--object-streams=generate"}, {"--linearize"}, {"--qdf"}};
-  for (std::size_t i = 0; i < std::size(forms); ++i) {
-    const auto made = seeds / ("made-" + std::to_string(i) + ".pdf");
-    testing::qpdf_rewrite(testing::simple_pdf(static_cast<int>(3 + i)), forms[i], made);
-    pdfs.push_back(made);
-  }
+  std::vector<std::filesystem::path> pdfs = files_below("/usr/share/doc");
+  std::erase_if(pdfs, [](const auto& file) { return file.extension() != ".pdf"; });
+  const testing::TempDir folder;
+  add_fuzzing_seeds(folder, pdfs);
+  add_made_forms(folder, pdfs);
   int compared = 0;
   for (const auto& pdf : pdfs) {
     const auto result = count(pdf);
